The messages for a write whose outcome cannot be confirmed have no wording: the read-back failed, the module's contents are unknown, or the module may still await data, now or from an earlier write. Users need them in Polish, English and German to judge the module's state.

The rows around kModuleHoldsOtherSettings cover a read-back that returned something, and the next row is already the table heading kButton. The enum also has kModuleHoldsUnknown, kModuleMayAwaitData, kEarlierWriteMayAwaitData and kReadBackFailed, but kRows holds no row for them. The program does ask for such ids: the workflow texts pair kReadBackFailed with kModuleHoldsUnknown, and the device commands show kEarlierWriteMayAwaitData in a message box. These are the cases in which the user most needs a clear sentence.

Today ownText(OwnText::kReadBackFailed, kEnglish) finds no row, so textIn hits its assertion "a text without its row" in a debug build, and a release build has no valid row to read. With the row in place, the same call returns "The module acknowledged the write, but reading it back failed." For kModuleHoldsUnknown with kCzech, textIn takes its default branch and returns the English sentence, "Nothing could be read back, so it is not known which settings the module holds."

I considered a generic fallback text for a missing row, but that would hide the gap and tell the user nothing about the module. Real rows are the direct answer, and std::array deduces its size from the initialisers, so no count has to change. The wording needs care in one respect. kModuleHoldsUnknown describes a write without a known result, yet it also appears with kReadBackFailed, where the write was acknowledged. It must therefore not say whether an acknowledgement came, and I want that constraint recorded in the comment above ownText for later translators.

The two texts about awaiting data differ only in time: one speaks of the next command, the other of an earlier write and this command. I keep them to what is known and suggest no remedy, because the right one depends on the module. None of the four texts needs a % marker. A test should request each of the four ids in the three languages, expect non-empty and distinct strings, and check that kCzech gives the English text.

@@ -48,6 +48,23 @@
     OwnTextRow{OwnText::kModuleHoldsOtherSettings, "Odczyt kontrolny: moduł ma inne ustawienia niż nowe.",
                "Read back: the module holds other settings than the new ones.",
                "Zurückgelesen: Das Modul enthält andere Einstellungen als die neuen."},
+    OwnTextRow{OwnText::kModuleHoldsUnknown,
+               "Niczego nie udało się odczytać z modułu, więc nie wiadomo, jakie ma ustawienia.",
+               "Nothing could be read back, so it is not known which settings the module holds.",
+               "Es wurde nichts zurückgelesen, daher ist nicht bekannt, welche Einstellungen das Modul enthält."},
+    OwnTextRow{OwnText::kModuleMayAwaitData,
+               "Moduł nie odpowiedział na zapis. Może nadal czekać na dane i przyjąć następne polecenie jako ustawienia.",
+               "The module did not answer the write. It may still await data and take the next command as settings.",
+               "Das Modul hat auf das Schreiben nicht geantwortet. Es wartet vielleicht noch auf Daten und "
+               "könnte den nächsten Befehl als Einstellungen übernehmen."},
+    OwnTextRow{OwnText::kEarlierWriteMayAwaitData,
+               "Moduł nie odpowiedział na poprzedni zapis. Może nadal czekać na dane i przyjąć to polecenie jako ustawienia.",
+               "The module did not answer an earlier write. It may still await data and take this command as settings.",
+               "Das Modul hat auf ein früheres Schreiben nicht geantwortet. Es wartet vielleicht noch auf Daten und "
+               "könnte diesen Befehl als Einstellungen übernehmen."},
+    OwnTextRow{OwnText::kReadBackFailed, "Moduł potwierdził zapis, ale odczyt kontrolny się nie udał.",
+               "The module acknowledged the write, but reading it back failed.",
+               "Das Modul hat das Schreiben bestätigt, aber das Zurücklesen ist fehlgeschlagen."},
     OwnTextRow{OwnText::kButton, "Przycisk", "Button", "Taste"},
     OwnTextRow{OwnText::kApartment, "Lokal", "Apartment", "Wohnung"},
     OwnTextRow{OwnText::kOff, "wył.", "off", "aus"},
@@ -140,7 +157,8 @@
 // aus), so the two change together. The keys marked with & differ within one window: the manual's
 // buttons use D, N, M in Polish, P, N, C in English and D, W, C in German. A translation must keep
 // the same % markers as the other languages, since the caller fills them without knowing which one
-// it got.
+// it got. kModuleHoldsUnknown is also shown with kReadBackFailed, so it must not say whether the
+// write was acknowledged.
 QString ownText(OwnText text, int Nr_Jezyka)
 {
     // The search runs from the first row and stops at the first match, so a second row with the
